The normal range page and the flag range page with named boxes each spell out the same four male and female limits. The delta tick and value box are likewise created separately in the delta check page and in the common details, and the common details repeat the same code to put two controls on one row. A correction to one copy can easily miss the other. Each of these should be described once in this file. Control names, captions, row order and creation order must stay exactly as they are, because the screens and their tests depend on them.

normalRangePage and flagRangePage are the same table written twice. Both take maleLow, maleHigh, femaleLow and femaleHigh in that order, and both caption the boxes "Male Low", "Male High", "Female Low" and "Female High". They differ in two things only: the heading above the boxes, and whether the object names start with "t" or with "tFlag". That small difference is hard to see when each page spells out four full entries.

The delta controls have the same problem. deltaCheckPage creates a tick named "oDelta" and a line edit named "tdelta", and commonDetailRows creates the same pair under the same names. Only the caption of the tick differs: "Enabled" on the page and "Do Delta" in the common details. Further down, commonDetailRows twice builds a QHBoxLayout, adds two widgets to it and passes it to addRow. The first layout holds the decimals box and its spin box, and the second holds the delta tick and its value box.

None of this misbehaves today. The cost is in maintenance: the object names are what the screens and their tests use to find the boxes, so a rename made in one copy and missed in the other would leave two screens disagreeing about the same control. I want each repeated piece to have one home, with only the real differences passed in as arguments.

For the range pages I add sexRangePage, which takes the heading, a name prefix and the four pointer references, and builds the table for boxPage. The prefix is enough because every name is the prefix followed by MaleLow, MaleHigh, FemaleLow or FemaleHigh. For example, the coagulation screen calls flagRangePage with its tFlagMaleLow member. Today that box gets the literal name "tFlagMaleLow" and the caption "Male Low"; afterwards the name is "tFlag" joined to "MaleLow", which is the same string, and the caption is unchanged. For normalRangePage, "t" joined to "FemaleHigh" gives "tFemaleHigh", exactly as now.

The drawback is that a text search for "tFlagMaleLow" no longer finds the line that names the box. Passing four complete names would avoid that, but it would bring back most of the repetition in each page. I prefer the prefix, with a comment on the helper that shows both resulting names. I leave flagLimitPage out of this on purpose: it puts high before low and names its boxes by index, and bandLimitsRecord relies on that index order, so forcing it into the same table would hide a difference that matters.

The references need care. sexRangePage has to take QLineEdit*& parameters and pass them straight into the PageBox entries, because PageBox holds a reference to the caller's pointer. If the helper took plain pointers, the table would refer to its local copies and the screen's members would never be set. With references passed all the way through, the screen's own pointer is still the one that gets filled before the page is returned.

For the delta pair I add deltaBoxes, which creates the tick and then the value box on a given parent. I considered letting it create the check time box too, since both callers make one. In deltaCheckPage that box comes directly after the value box, but in commonDetailRows cKnown and oRM are created in between. Qt's default focus chain follows creation order, so moving txtCheckTime ahead of those two ticks could change the order in which Tab visits them. The helper therefore stops at the pair that is adjacent in both places, and both callers go on calling checkTimeBox where they do now.

For the paired rows I add sideBySide, which returns a QHBoxLayout holding two widgets from left to right. The "Number of Decimal Places" row then receives b.tDP and b.UpDown1, and the "Value" row receives b.oDelta and b.tdelta, in the same order as before. The returned pointer still selects the addRow overload for layouts, and the form layout takes ownership of it as it does today. This also removes the local variable named delta, which in that function is a layout although elsewhere the name means a box.

All three helpers go into the ParameterPagesFile namespace, which this file already uses for its flag heading, and they are static, so the header does not change. The public functions keep their signatures, and the screens that call them compile as they are. The comment at the top of the file says how the range pages share a builder, so I extend it to mention the table that two of them now share as well.

A test should pin down what a screen can observe. It should build both range pages and check that each of the four pointers has the expected object name, for instance "tMaleLow" on one and "tFlagMaleLow" on the other, and that the rows run from Male Low to Female High. It should also check that the delta tick reads "Enabled" on the delta check page and "Do Delta" in the common details, with both ticks named "oDelta". Following the focus chain from oDelta through tdelta, cKnown and oRM to txtCheckTime would guard the creation order.

@@ -1,7 +1,8 @@
 /*
  * Builds tab pages and frames of parameter boxes and hands the controls back through references to
  * the caller's pointers. The range pages pass a heading and a table of boxes to one shared
- * builder, so they differ in names, captions and order. Test values are neither loaded nor stored
+ * builder, so they differ in names, captions and order; the two pages with a named box for each
+ * male and female limit share that table as well. Test values are neither loaded nor stored
  * here: the caller places what it gets back and then binds the boxes. Two helpers stand apart, one
  * cycling a decimals label, the other handing a test to the age-band screen.
  */
@@ -38,13 +39,42 @@
     return page;
 }
 
+namespace ParameterPagesFile {
+// The male and female limits of one range, low before high. A box is named by the prefix and its
+// limit: "t" gives tMaleLow, "tFlag" gives tFlagMaleLow. The screens and their tests know the
+// boxes by these names.
+static QWidget* sexRangePage(const QString& heading, const QString& prefix, QLineEdit*& maleLow,
+                             QLineEdit*& maleHigh, QLineEdit*& femaleLow, QLineEdit*& femaleHigh)
+{
+    return boxPage(heading, {{maleLow, prefix + QStringLiteral("MaleLow"), "Male Low"},
+                             {maleHigh, prefix + QStringLiteral("MaleHigh"), "Male High"},
+                             {femaleLow, prefix + QStringLiteral("FemaleLow"), "Female Low"},
+                             {femaleHigh, prefix + QStringLiteral("FemaleHigh"), "Female High"}});
+}
+
+// The delta tick and its value box. The check time box is left to the caller: the screens create
+// it at different points, and the order of creation is the default Tab order.
+static void deltaBoxes(QWidget* parent, const QString& tickCaption, QCheckBox*& doDelta, QLineEdit*& delta)
+{
+    doDelta = namedTick(parent, "oDelta", tickCaption);
+    delta = namedWidget<QLineEdit>(parent, QStringLiteral("tdelta"));
+}
+
+// Two controls that share one row of a form. The layout has no parent until the form takes it.
+static QHBoxLayout* sideBySide(QWidget* left, QWidget* right)
+{
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(left);
+    pair->addWidget(right);
+    return pair;
+}
+}
+
 QWidget* normalRangePage(QLineEdit*& maleLow, QLineEdit*& maleHigh, QLineEdit*& femaleLow, QLineEdit*& femaleHigh)
 {
-    return boxPage(QStringLiteral("These are the normal range values printed on the report forms."),
-                   {{maleLow, QStringLiteral("tMaleLow"), "Male Low"},
-                    {maleHigh, QStringLiteral("tMaleHigh"), "Male High"},
-                    {femaleLow, QStringLiteral("tFemaleLow"), "Female Low"},
-                    {femaleHigh, QStringLiteral("tFemaleHigh"), "Female High"}});
+    return ParameterPagesFile::sexRangePage(
+        QStringLiteral("These are the normal range values printed on the report forms."), QStringLiteral("t"), maleLow,
+        maleHigh, femaleLow, femaleHigh);
 }
 
 // The page must come from boxPage: the cast to QFormLayout is unchecked, and a page with another
@@ -77,10 +107,8 @@
 
 QWidget* flagRangePage(QLineEdit*& maleLow, QLineEdit*& maleHigh, QLineEdit*& femaleLow, QLineEdit*& femaleHigh)
 {
-    return boxPage(ParameterPagesFile::kFlagHeading, {{maleLow, QStringLiteral("tFlagMaleLow"), "Male Low"},
-                                  {maleHigh, QStringLiteral("tFlagMaleHigh"), "Male High"},
-                                  {femaleLow, QStringLiteral("tFlagFemaleLow"), "Female Low"},
-                                  {femaleHigh, QStringLiteral("tFlagFemaleHigh"), "Female High"}});
+    return ParameterPagesFile::sexRangePage(ParameterPagesFile::kFlagHeading, QStringLiteral("tFlag"), maleLow,
+                                            maleHigh, femaleLow, femaleHigh);
 }
 
 QWidget* plausiblePage(QLineEdit*& low, QLineEdit*& high)
@@ -101,8 +129,7 @@
 QWidget* deltaCheckPage(QCheckBox*& doDelta, QLineEdit*& delta, QLineEdit*& checkTime)
 {
     auto* page = new QWidget;
-    doDelta = namedTick(page, "oDelta", QStringLiteral("Enabled"));
-    delta = namedWidget<QLineEdit>(page, QStringLiteral("tdelta"));
+    ParameterPagesFile::deltaBoxes(page, QStringLiteral("Enabled"), doDelta, delta);
     checkTime = checkTimeBox(page);
     auto* form = new QFormLayout(page);
     form->addRow(doDelta);
@@ -146,22 +173,15 @@
     b.UpDown1 = namedWidget<QSpinBox>(screen, QStringLiteral("UpDown1"));
     b.UpDown1->setRange(0, 4);
     b.UpDown1->setValue(1);
-    b.oDelta = namedTick(screen, "oDelta", QStringLiteral("Do Delta"));
-    b.tdelta = namedWidget<QLineEdit>(screen, QStringLiteral("tdelta"));
+    ParameterPagesFile::deltaBoxes(screen, QStringLiteral("Do Delta"), b.oDelta, b.tdelta);
     b.cKnown = namedTick(screen, "cKnown", QStringLiteral("Known to Analyser"));
     b.oRM = namedTick(screen, "oRM", QStringLiteral("Include in Running Mean"));
     b.txtCheckTime = checkTimeBox(screen);
 
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("Print Priority"), b.tPriority);
-    auto* dp = new QHBoxLayout;
-    dp->addWidget(b.tDP);
-    dp->addWidget(b.UpDown1);
-    rows->addRow(QStringLiteral("Number of Decimal Places"), dp);
-    auto* delta = new QHBoxLayout;
-    delta->addWidget(b.oDelta);
-    delta->addWidget(b.tdelta);
-    rows->addRow(QStringLiteral("Value"), delta);
+    rows->addRow(QStringLiteral("Number of Decimal Places"), ParameterPagesFile::sideBySide(b.tDP, b.UpDown1));
+    rows->addRow(QStringLiteral("Value"), ParameterPagesFile::sideBySide(b.oDelta, b.tdelta));
     rows->addRow(b.cKnown);
     rows->addRow(b.oRM);
     return rows;
